C_write_toon and C_write_table accept any text in the `format` option. Anything other than "standard", such as "Standard" or a typo, is silently written in the native layout, so the caller gets a file in the wrong format and no sign of it. An unknown format should be refused with an argument error that names the accepted values and the one given. "native", "standard" and an absent `format` must keep working.

Both option-list writers decide the layout with one comparison, `o.text("format", "native") == "standard"`. The result is a plain bool, so every string that is not exactly "standard" ends up with the same answer as "native". The fallback is right for an absent field, but the comparison cannot tell an absent or native format from one it does not recognise. The routine then reports success, and the mistake only surfaces when somebody reads the output with a TOON 4.0 reader.

Take `format = "Standard"` with a capital letter. Today the comparison is false, so the native branch runs and the caller gets native text. With the check in place, the same call raises `format must be "native" or "standard", not "Standard"`. With `format = "standard"` the answer is true as before, and with no `format` field the fallback "native" still gives false. An empty string is refused too, and the message then ends in `not ""`, which still tells the caller what arrived.

I want one helper, `standard_format`, that reads the option, returns true or false for the two known names and throws for anything else. Repeating the check in each writer would leave two copies of the message that could drift apart. The helper belongs next to `standard_options`, which already refuses a bad indent or delimiter in the same manner. I use `ArgumentError` rather than `std::invalid_argument`, because the routine frame reports an `ArgumentError` as a "wrenfold_argument_error" with its bare message. The other type would get the encoding prefix and no argument class, although the fault lies in the options and not in the data. I also prefer refusing to accepting other spellings by ignoring case: that would widen the interface and still leave real typos unanswered.

Timing matters as much as the text. In the table writer the format is read right after `indent`, before the encoding options are filled in. In the other writer it is read in the condition that chooses the encoder, so nothing has been encoded when the error is thrown. The output is probably opened only after that in both routines, which would leave an existing file untouched, and a test should confirm it. The table writer still checks that the frame is a list first, so a call with both faults gets the same error as now. The R wrappers probably pass only the two known names, but that still has to be checked, since any other spelling they send would now fail.

Tests should call each writer with an unknown format, and expect the argument error class, the full message including the rejected value, and an existing target file with its old contents. They should also pin that a missing `format` gives the same bytes as "native", and that "standard" still gives TOON 4.0 text, so that the stricter check cannot turn away valid calls.

@@ -41,6 +41,17 @@
   options.indent = indent;
   options.delimiter = delimiter[0];
   return options;
+}
+
+// Whether a writer's options ask for TOON 4.0 ("standard") rather than for
+// the native layout, which is the default. Any other format is refused:
+// written as native text, it would pass for a success in a layout the caller
+// did not ask for.
+bool standard_format(const OptionList& o) {
+  const std::string format = o.text("format", "native");
+  if (format == "standard") return true;
+  if (format == "native") return false;
+  throw ArgumentError("format must be \"native\" or \"standard\", not \"" + format + "\"");
 }
 
 // A file or connection ends with a line feed, as text files do: the last
@@ -90,7 +101,7 @@
     Encoder encoder(options);
     WriteBuffer standard(1 << 16);
     std::string_view text;
-    if (o.text("format", "native") == "standard") {
+    if (standard_format(o)) {
       write_standard(x, standard_options(options.indent, o.text("delimiter", ",")), standard);
       text = standard.view();
     } else {
@@ -135,7 +146,7 @@
     show_progress(o.get("progress_tick"));
     if (TYPEOF(df) != VECSXP) throw std::invalid_argument("data frame must be a list");
     const int indent = o.whole("indent", 2);
-    const bool standard = o.text("format", "native") == "standard";
+    const bool standard = standard_format(o);
     StandardEncodeOptions standard_encode;
     EncodeOptions options;
     options.pretty = o.flag("pretty", true);
